When bubbles are left over, the bubble game stops without warning. They are painted at full strength up to the end of the seven seconds and then vanish with the view, so a player, often a child aiming at the next bubble, cannot tell that time is running out.

Show during the last two seconds how much time remains, and let the leftover bubbles fade out smoothly just before the end. A fading bubble must still be poppable. Once the last bubble is popped, the time display should disappear, and the final splash should play at full strength. Game length, hit testing and random draws stay unchanged.

The paint code treats each moment of the game alike. `paintEvent` takes the paint time from `m_game.paintMs`, skips popped bubbles, and calls `paintBubble` for each remaining bubble that has a centre at that time. The time decides where a bubble is, but it has no influence on how strongly the bubble is painted. A bubble at 6,990 ms therefore looks as solid as one at 3,000 ms, although the full duration is 7,000 ms.

There are two ways for the game to end, and only one of them is prepared for. The last pop sets `m_tailStart`, which stops the game clock and brings in a short tail. A game with bubbles left has no such closing phase, so the player gets neither a warning nor a soft ending. I want to give this second case its own closing phase inside the existing duration.

One alternative is to add a tail after `durationMs` when bubbles remain. That would move the value of `endMs`, and the tests already expect 7000 from it for a game that is not cleared. It would also raise the question of whether taps count during the extra time. If the closing phase stays within the last part of the seven seconds, the rules need no change, and the whole matter becomes one of painting.

Both visible cues can come from one small function, `closingShare`, which gives the share of a closing stretch that is still to come. It subtracts the paint time from `durationMs`, divides by the length of the stretch and clamps the result to the range from 0 to 1. With a stretch of 2000 ms it drives the time bar, and with one of 400 ms it drives the fade. The result depends on the time alone, so skipped frames do no harm and no new state is needed.

For the fade I set the painter's opacity once before the bubble loop, instead of passing a factor into `paintBubble`. That function combines a fill, an outline, a highlight and two coloured arcs, each with its own alpha value. The painter's opacity multiplies all of them equally, so the bubble keeps its look while it fades. The radius stays as it is on purpose: a shrinking bubble would no longer match the area in which a tap hits it.

Take a leftover bubble at 6,900 ms. Today its white outline is painted with an alpha of 0.55, the same as at any other time. With the fade, `closingShare` gives 100 / 400, which is 0.25, so the outline has an effective alpha of about 0.14. At 6,600 ms and earlier the share is 1, and the bubble looks as it does today. At 7,000 ms the share is 0, so a late repaint of the view shows no leftover bubble at all.

The time bar sits near the top edge and shrinks towards its middle. On a view 800 wide, its track is 400 wide. At 6,000 ms half of the stretch remains, so the white bar is 200 wide and starts at x = 300; today nothing is painted there to mark the time. A bar alone in white could be lost on a light board, so it lies on a translucent dark track. It comes in over the first 200 ms of its stretch and fades out together with the bubbles, so neither end of it is a hard jump.

The tail needs care. If the last bubble is popped at 6,900 ms, the paint time runs on past 7,000, and `closingShare` is then 0. An opacity left at that value would hide the final splash completely. The opacity therefore has to go back to 1 before the pops are painted. The bar must also depend on `tailStart()` being empty, because the game clock has stopped by then and a bar that keeps shrinking would be wrong.

Pops keep their full strength even in the last 400 ms while bubbles remain. They answer a tap that has just landed, and `paintPop` already fades them by its own progress `l`. Fading them a second time would also make a recent splash jump back to full brightness if the last bubble went during the fade. A splash that starts very late in a game that is not cleared can still be cut short by the end, as it can today.

A test can paint the view at 6,999 ms with bubbles left and expect an almost empty picture, where the bubbles are solid today. It should also check the middle of the bar at 6,000 ms, and find nothing there at 5,000 ms if no bubble is passing. The most important case is a last pop late in the game: its splash must be painted after 7,000 ms, without a bar. The existing render tests compute their bubble centres for 3,000 ms, well before either stretch begins, so they should probably not notice the change.

@@ -4,6 +4,8 @@
  * computed from the game time by centerAt, which painting and hit testing share. advance must
  * record the elapsed time before a frame is painted or a tap is judged. The last pop sets
  * m_tailStart, which stops the game clock and brings in the short tail that ends the effect.
+ * While bubbles are left, the end is announced instead: a bar shows the time that remains, and the
+ * bubbles fade out just before durationMs. Both are painting only and leave the rules alone.
  */
 #include "presentation/board/game_effects/bubble_pop_effect.h"
 
@@ -21,6 +23,18 @@
 namespace kivoru {
 
 namespace {
+
+// How long before the end of the full duration the time bar shows.
+constexpr int kTimeBarMs = 2000;
+// How long before the end of the full duration the bubbles that are left begin to fade.
+constexpr int kFadeMs = 400;
+
+// The share of the last `stretch` ms of the full duration that is still to come at `ms`: 1 until
+// the stretch begins, 0 from durationMs on. With a stretch of 2000, ms 6000 gives 0.5.
+double closingShare(int ms, int stretch)
+{
+    return std::clamp(static_cast<double>(BubblePopGame::durationMs - ms) / stretch, 0.0, 1.0);
+}
 
 // A screen angle (radians, clockwise from the positive x axis) as Qt's sixteenths of a degree,
 // which run counter-clockwise.
@@ -66,6 +80,27 @@
     cyan.setAlphaF(0.22f);
     strokeArc(painter, c, 0.85 * r, 0.25, 0.85, 0.1 * r, pink);
     strokeArc(painter, c, 0.85 * r, 1.25, 0.7, 0.1 * r, cyan);
+}
+
+// The time that is left, as a bar near the top edge that shrinks towards its middle.
+void paintTimeLeft(QPainter &painter, int ms, QSizeF area)
+{
+    const double left = closingShare(ms, kTimeBarMs);
+    // At 1 the last stretch has not begun yet, at 0 the time is up.
+    if (left >= 1 || left <= 0)
+        return;
+    // Comes in over the first tenth of the stretch, 200 ms, and goes out with the bubbles.
+    const double opacity = std::min({(1 - left) * 10, closingShare(ms, kFadeMs), 1.0});
+    const double top = 12;
+    const double height = 6;
+    const double fullWidth = 0.5 * area.width();
+    const double width = fullWidth * left;
+    painter.setPen(Qt::NoPen);
+    // The dark track keeps the white bar readable on a light board.
+    painter.setBrush(withOpacity(Qt::black, 0.3 * opacity));
+    painter.drawRoundedRect(QRectF((area.width() - fullWidth) / 2, top, fullWidth, height), height / 2, height / 2);
+    painter.setBrush(white(0.9 * opacity));
+    painter.drawRoundedRect(QRectF((area.width() - width) / 2, top, width, height), height / 2, height / 2);
 }
 
 void paintPop(QPainter &painter, const PopSpec &pop, int ms)
@@ -251,15 +286,23 @@
     painter.setClipRect(rect());
     const int ms = m_game.paintMs(static_cast<int>(elapsed().count()));
     const QSizeF area = size();
+    // Bubbles that are left fade as a whole. Their radius stays, so a tap still hits them where
+    // they are painted.
+    painter.setOpacity(closingShare(ms, kFadeMs));
     for (const BubbleSpec &bubble : m_game.bubbles()) {
         if (bubble.popped)
             continue;
         if (const std::optional<QPointF> center = bubble.centerAt(ms, area))
             paintBubble(painter, *center, bubble.r);
     }
-    // Pops come after the bubbles, so their rings and droplets lie on top.
+    // Pops come after the bubbles, so their rings and droplets lie on top. They do not take part in
+    // the fade: the tail of a late last pop runs past durationMs, where the bubbles' opacity is 0.
+    painter.setOpacity(1);
     for (const PopSpec &pop : m_game.pops())
         paintPop(painter, pop, ms);
+    // The last pop stops the game clock, so from then on there is no time left to show.
+    if (!m_game.tailStart())
+        paintTimeLeft(painter, ms, area);
 }
 
 } // namespace kivoru
